make_samples writes either a training set or, with --scenes, scenes for the detector, but it silently ignores options of the kind it is not writing. Forgetting --scenes while giving --people or --scene-width produces a full default training set, and --positives beside --scenes has no effect. `--scenes 0` also writes a training set.

Giving --scenes should select scenes whatever its number, so zero yields just the truth file. An option belonging only to the other kind should be a command-line error naming that option. --seed keeps serving both. The help should show which options belong to which kind, and no default for --scenes.

The program has two jobs, and the present code chooses between them by a number. `Options` starts with `scenes` at a count of 0, `ParseOptions` returns early when `scenes.count == 0`, and `Main` calls `WriteSceneSet` only when `options.scenes.count > 0`. The count therefore carries two meanings: how many scenes to write, and whether scenes are wanted at all. After parsing, a command line without --scenes and one with `--scenes 0` look the same.

The second half of the problem is that nothing compares the options given with the job chosen. --scene-width, --scene-height, --people and --person-sizes fill fields of `scenes` that matter only when scenes are written, while --positives and --negatives fill fields that matter only for a training set. Each value is accepted by the parser and then dropped without a word if the other job runs.

Take `make_samples out --people 3`, where the user forgot --scenes. Under the present lines the count stays 0, `ParseOptions` returns nothing, and `Main` goes on to the class directories with the defaults of 1346 positives and 10000 negatives. That is 11346 files nobody asked for, and if `out` already holds a training set, files with the same numbers are replaced. Under the new lines the program stops before it creates anything, with the message "--people is for the scenes of --scenes, which is not given" and the usage status 2.

Now take `make_samples out --scenes 0`, which a script can easily produce from a computed number. Today this also writes the 11346 sample files. With the new lines it is a request for a scene set of zero scenes. `CheckSceneSetOptions` is documented to accept a count from 0 upwards, and `WriteScenes` writes scenes 0 to count - 1 and the truth file last, so the result is a truth.csv with no scene beside it. I prefer that to refusing zero, because the option's own range check already admits it.

To tell the two cases apart I need to know whether the option was given, not what value it holds. CLI11 keeps that: `app.count("--scenes")` is above 0 once the option has appeared on the command line. I store the answer in a `writeScenes` field of `Options`, and both the early return and the branch in `Main` use it. A negative sentinel for the count would also work, but it would leave the choice hidden in a number, which is the cause of the trouble.

For the stray options, CLI11 offers `needs` and `excludes`, and they would catch the same combinations. I decide against them because their wording states only that one option requires or excludes another, whereas here the user is helped by hearing that the option is for the other kind of set. The function already has a pattern for this: a `Status` whose message goes to `CommandLineError`. The new check follows it and reports in the same one-line form.

The check has to know which options belong to which job. A separate list of names would work until someone adds an option and forgets the list. Instead I give each such option a CLI11 group, "Training set" or "Scenes", and the check walks `app.get_options()` looking for a given option in the group that is not being written. The group is also a heading in the help, so the text a user reads and the rule the program applies come from the same place.

Two options need some thought here. --seed stays in no group of its own, because `scenes.seed` is copied from `options.seed` and the training set uses the same number, so it must never be refused. --scenes itself sits in the "Scenes" group, which is safe: that group is searched only when --scenes is absent, and an option that was not given is skipped.

The help needs one more correction. `always_capture_default` makes the help print each option's initial value, so --scenes is shown with a default of 0, which suggests that passing 0 is the same as leaving it out. That would become false, so I clear the displayed default with `default_str("")`. The other options keep theirs. The description of the program and the comment at the top of the source also gain a sentence or two stating the rule.

The order of the checks matters a little. `ParseCommandLine` runs first, so --help and values out of range are answered by it as they are now. The check for stray options comes next, and `CheckSceneSetOptions` last, only for scenes. With `--scenes 2 --positives 5 --person-sizes 0` the user therefore hears about --positives first, which is reasonable, since it shows that the two jobs were mixed. If several stray options are given, one is named, in line with the one-line form of errors.

Some command lines that ran before will now stop. They are those that passed an option with no effect, such as `--scenes 5 --negatives 100`, and I think failing there is right, because the user believed the number mattered. A value equal to the default, such as `--people 4` without --scenes, is refused too, because the check asks whether the option was given and does not compare values. Scripts that pass such options still have to be checked, but the usages documented for the two jobs do not mix them.

Tests should pin down each direction: --people without --scenes and --positives with it both return 2, name the option on standard error and leave the target directory untouched. `--scenes 0` should leave a truth.csv and no BoostingData directory. `--seed` should be accepted with either job, and ordinary runs such as `--positives 2 --negatives 3` or `--scenes 2 --people 1` should give the same files as before. A look at the help should confirm the two headings and that --scenes shows no default.

@@ -7,6 +7,10 @@
 // every file listing all 8192 pixels row by row as "x y label\n". The same
 // arguments give the same bytes whatever the thread count. Each file is written
 // under a temporary name and renamed, so an interrupted run leaves no partial file.
+// Giving --scenes chooses the scenes whatever its N: --scenes 0 writes a truth.csv
+// with no scene beside it, not a training set. An option of the kind of set that is
+// not written (--positives with --scenes, --people without it) is a command-line
+// error, since it would have no effect; --seed serves both kinds.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +40,29 @@
   int positives = 1346;
   int negatives = 10000;
   std::uint64_t seed = 1;
+  // Whether --scenes was given, with whatever count: scenes, not a training set.
+  bool writeScenes = false;
   SceneSetOptions scenes{.count = 0};
 };
+
+// The help's headings for the options that only one of the two kinds of set has,
+// by which CheckOptionsFitSet knows them too. An option under neither heading,
+// such as --seed, serves both kinds.
+constexpr char kTrainingSetGroup[] = "Training set";
+constexpr char kSceneSetGroup[] = "Scenes";
+
+// Fails when the parsed command line gives an option of the kind of set that is
+// not written, where it would have no effect; the message names the option.
+Status CheckOptionsFitSet(const CLI::App& app, bool writeScenes) {
+  const char* const otherGroup = writeScenes ? kTrainingSetGroup : kSceneSetGroup;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0 || option->get_group() != otherGroup) continue;
+    return Status::Failure(option->get_name() +
+                           (writeScenes ? " is for a training set, which --scenes replaces"
+                                        : " is for the scenes of --scenes, which is not given"));
+  }
+  return Status();
+}
 
 // File numbers have seven digits.
 constexpr int kMaxCount = 10'000'000;
@@ -49,14 +74,17 @@
       "negDat_64x128/f_%07d.dat, every file listing all 8192 pixels row by row as\n"
       "\"x y label\". The same options give the same bytes whatever the thread count.\n"
       "With --scenes N it writes N scenes with known people for the detector instead:\n"
-      "ROOT/scene_0000.pgm ... and their true boxes in ROOT/truth.csv.\n",
+      "ROOT/scene_0000.pgm ... and their true boxes in ROOT/truth.csv.\n"
+      "The options of the one kind of set are refused with the other; --seed serves both.\n",
       "make_samples");
   app.option_defaults()->always_capture_default();
   app.add_option("ROOT", options.root, "the root of the set")->type_name("DIR")->required();
   app.add_option("--positives", options.positives, "positive windows")
+      ->group(kTrainingSetGroup)
       ->type_name("N")
       ->check(WholeNumber(0, kMaxCount - 1));
   app.add_option("--negatives", options.negatives, "negative windows")
+      ->group(kTrainingSetGroup)
       ->type_name("M")
       ->check(WholeNumber(0, kMaxCount - 1));
   app.add_option("--seed", options.seed, "the scenes' random seed")
@@ -66,24 +94,34 @@
   app.add_option("--scenes", scenes.count,
                  "write N scenes with known people into ROOT (scene_0000.pgm ..., truth.csv)\n"
                  "instead of a training set")
+      ->group(kSceneSetGroup)
+      ->default_str("")  // none to show: --scenes 0 is not the same as no --scenes
       ->type_name("N")
       ->check(WholeNumber(0, kMaxSceneCount));
   app.add_option("--scene-width", scenes.width, "scene width in pixels")
+      ->group(kSceneSetGroup)
       ->type_name("W")
       ->check(WholeNumber(kImageWidth, kMaxSceneSide));
   app.add_option("--scene-height", scenes.height, "scene height in pixels")
+      ->group(kSceneSetGroup)
       ->type_name("H")
       ->check(WholeNumber(kImageHeight, kMaxSceneSide));
   app.add_option("--people", scenes.people, "people per scene")
+      ->group(kSceneSetGroup)
       ->type_name("P")
       ->check(WholeNumber(0, kMaxPeoplePerScene));
   app.add_option("--person-sizes", scenes.sizes,
                  "the people's sizes, factors of the 64 x 128 window, one drawn per person")
+      ->group(kSceneSetGroup)
       ->type_name("F,...")
       ->delimiter(',');
   if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return status;
+  options.writeScenes = app.count("--scenes") > 0;
+  if (const Status fits = CheckOptionsFitSet(app, options.writeScenes); !fits.ok()) {
+    return CommandLineError(app, fits.message());
+  }
   scenes.seed = options.seed;
-  if (scenes.count == 0) return std::nullopt;
+  if (!options.writeScenes) return std::nullopt;
   if (const Status checked = CheckSceneSetOptions(scenes); !checked.ok()) {
     return CommandLineError(app, checked.message());
   }
@@ -111,7 +149,7 @@
   using namespace trainer;
   Options options;
   if (const std::optional<int> status = ParseOptions(argc, argv, options)) return *status;
-  if (options.scenes.count > 0) return WriteSceneSet(options);
+  if (options.writeScenes) return WriteSceneSet(options);
   const std::filesystem::path directories[2] = {ClassDirectory(options.root, true),
                                                 ClassDirectory(options.root, false)};
   for (const auto& directory : directories) {
